The restart check in the play-through tests compares only the types and levels of the aliens on the field and confirms that the finished guide stays away. A save that lost the player's coins, level, experience or remaining energy would still pass. Please make these tests cover what a player keeps across a host pause and a new start: after a full selling session, with a sale's reward still on its way, with the new-player guide left half way, and after time spent away while energy runs. Existing checks must stay, since a lost save costs players their progress.

The test that pauses and restarts the game builds a multiset of type and level pairs from the field, calls Restart, builds the same multiset again and compares the two. It then checks that getGuideClipper is null. That is a good check of the aliens, but the aliens are only part of what the save has to carry.

The player state also holds coins, a level, experience and an energy period, and none of these is read after the restart. Suppose the player pauses with 500 coins and two aliens of type 1 and level 1, and a broken save brings the coins back as 0. Under the present lines both multisets hold the pair (1, 1) twice, so the comparison succeeds and the test passes. With the player state compared as well, the coin check reads 0 against 500 and fails.

The long session test has a related gap. Its last lines confirm that a level was gained and that the level label shows it, and then the test ends. That is the moment when the player has the most to lose, because coins, experience and a raised level have just been earned through play. Pausing and restarting there costs little more than one extra launch, so I extend that test instead of filling a second field.

I want one description of what must survive, used by every case. A small PlayerState struct with coins, level, experience and energy left, together with ReadPlayer to fill it, gives me that. Comparing the four fields with separate EXPECT_EQ calls is better than one equality over the whole struct, because a failure then names the value that went missing, and no comparison or print operator is needed for the struct.

The restart itself goes into RestartAndExpectPlayerKept. It reads the player, moves the clock on by the time spent away, restarts and compares. I leave the host's pause message to each test instead of hiding it in the helper, because the sale case has to look at the coins between the pause and the restart. The helper therefore reads its expected values after the pause, which is the state the save should hold.

The energy needs care, because it depends on the clock. GetEnergyRemainingTime is the period's start plus its length minus now, so with no time away the value must be identical on both sides. With time away it must be smaller by exactly that many seconds, and the helper subtracts the same number from its expectation. If 120 seconds are left and the test stays away for 60, the next start has to report 60.

For the time-away case I take half of whatever the first energy period has left instead of a fixed number of seconds. The length of that period comes from the game's data, and a fixed number could outlast it if the data changed. Half of a running period always leaves energy, so the aliens should not starve during the absence, and the test can also ask that the field is not empty. I do not compare the aliens exactly there, because time away ages them and may replay reactions.

A sale whose reward is still flying is the case most easily lost. CreditPendingSales is documented as crediting such sales at once so that a save made on pause holds them, yet the present restart check never has a sale open when it pauses. The new case sells one alien by a tap, runs 30 frames, which is one of the 2.35 seconds the reward takes, and checks that nothing has been paid yet. After the pause message the coins must have risen.

That case also has to rule out paying twice. After the restart it runs 75 frames, which is 2.5 seconds and so longer than the reward's flight, and expects the coins to stay where they were. The expected amount itself is left open: the check asks only for a rise, since the price belongs to the catalogue data. I expect any living alien to sell for something, and the case calls KeepEnergy while it waits for its second alien, so it should not end up selling a starved one.

The guide left half way is the opposite of the finished guide. HudGuide builds the first-run guide only while its flag in the player state is unset, so a player who leaves after the second step should meet step 1 again. The free energy from that second step should still be running, and the shared helper checks this. I stop there and do not click through the guide a second time, because what the second step does when energy is already running is a separate question.

The existing restart test gains a little more than the player comparison. The restored aliens are passed to ExpectAliensInsideTheField, so a field restored with the right types but with aliens beyond the walls no longer passes. The world-full screen must also still be there and hidden, because this small field has not yet led the player to it. After the long session the expectation is reversed, and getNewHandNode(5) must be null on the next start.

Two pieces of the existing test become helpers. The four guide handler calls move into FinishGuide, since three tests now need them, and the loop that collects types and levels becomes FieldCensus, since it is already written out twice. The comparison of the field is the same as today, with the same pairs and the same pause before it. I leave the waiting loop of that test as it is, because buying energy there could change which reactions happen under the seeded random draws.

In the long session I compare the player after the restart but not the field census. Many aliens may still be pressed together at that point, and a contact in the first frame after loading could probably trigger a reaction, which would make an exact comparison fragile. The small field already covers the aliens, so the long session can concentrate on what was earned, on the level label of the new layer and on both guides staying away.

The cases rely on the fixture's fake clock, which moves only when a test moves it, so the energy comparison needs no tolerance. The helpers use only what the fixture, the player data and the layer already offer. The one new include is the standard utility header for std::pair, which the file uses without including it directly. The comment at the top of the file should also say that a pause now brings back more than the field.

@@ -1,10 +1,11 @@
 // A new player's first session, end to end through touches, the clock and real physics: the
 // guide with its free energy and first seed, aliens that age and react on contact (grow, split,
 // merge), a field that fills up until the world-full guide leads into sell mode, sales that pay
-// 2.35 s later and raise the level, and a host pause whose save brings the field back on the
-// next start.
+// 2.35 s later and raise the level, and host pauses whose saves bring the field, the player's
+// coins, level, experience and energy, and the state of the guides back on the next start.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/render/ClippingNode.h"
 #include "engine/render/Scale9Sprite.h"
@@ -22,6 +23,16 @@
 
 class PlayThroughTest : public PlayFixture {
 protected:
+    // What the player has besides the field, as the next start has to bring it back.
+    struct PlayerState {
+        int coins = 0;
+        int level = 0;
+        int exp = 0;
+        int energyLeft = 0;
+    };
+    static PlayerState ReadPlayer() {
+        return {user()->getCoin(), user()->getPlayerLv(), user()->getPlayerExp(), user()->GetEnergyRemainingTime()};
+    }
     // What the field has shown so far: the highest level, the most aliens, and the types.
     struct FieldWatch {
         int maxLevel = 0;
@@ -35,12 +46,39 @@
             watch.types.insert(alien->getalienData()->AlienType);
         }
     }
+    // The type and level of every alien now on the field.
+    std::multiset<std::pair<int, int>> FieldCensus() const {
+        std::multiset<std::pair<int, int>> census;
+        for (Alien* alien : field()->getAlienVec())
+            census.emplace(alien->getalienData()->AlienType, alien->gettheFieldAlienData().AlienLv);
+        return census;
+    }
     // Keeps the field nourished: buys the longest energy option whenever the period has run out.
     void KeepEnergy() {
         if (user()->GetEnergyRemainingTime() > 0) return;
         const EnergyData* longest = DataDefine::GetInstance()->GetEnergyData(5);
         HostMessage(FromAndroidEvent_AddCoin, std::to_string(longest->Coin));
         layer()->OnEnergyBtnClick(layer()->getEnergy().getItemBtn(5));
+    }
+    // Runs the first-run guide through its handlers: the free energy and the first alien.
+    void FinishGuide() {
+        layer()->OnNewTech_1_Click(nullptr);
+        layer()->OnNewTech_2_Click(nullptr);
+        layer()->OnNewTech_3_Click(nullptr);
+        layer()->OnNewTech_4_Click(nullptr);
+    }
+    // To be called after a host pause: ends the run, starts the game again `away` seconds later
+    // and expects the player as the pause left it, with only the energy run down by that time.
+    void RestartAndExpectPlayerKept(int away = 0) {
+        PlayerState kept = ReadPlayer();
+        kept.energyLeft -= away;
+        ClockForward(away);
+        Restart();
+        const PlayerState player = ReadPlayer();
+        EXPECT_EQ(player.coins, kept.coins);
+        EXPECT_EQ(player.level, kept.level);
+        EXPECT_EQ(player.exp, kept.exp);
+        EXPECT_EQ(player.energyLeft, kept.energyLeft);
     }
     // Every alien's sprite lies inside the walls (with its radius of slack).
     void ExpectAliensInsideTheField() const {
@@ -146,28 +184,80 @@
     EXPECT_GE(*levelUps, 1);
     EXPECT_GT(user()->getPlayerLv(), level);
     EXPECT_EQ(layer()->getLevelLable()->getString(), std::to_string(user()->getPlayerLv()));
+
+    // The next start keeps what the session earned, and neither guide comes back.
+    HostMessage(FromAndroidEvent_Pause);
+    RestartAndExpectPlayerKept();
+    EXPECT_EQ(layer()->getLevelLable()->getString(), std::to_string(user()->getPlayerLv()));
+    EXPECT_EQ(layer()->getGuide().getGuideClipper(), nullptr);
+    EXPECT_EQ(layer()->getGuide().getNewHandNode(5), nullptr) << "the world-full guide came back";
 }
 
 TEST_F(PlayThroughTest, HostPauseSavesAndTheNextStartRestoresTheField) {
+    Launch();
+    FinishGuide();
+    for (int s = 0; s < 240 && field()->getAlienVec().size() < 3; ++s) Seconds(1);
+    ASSERT_GE(field()->getAlienVec().size(), 2u);
+
+    HostMessage(FromAndroidEvent_Pause);
+    const std::multiset<std::pair<int, int>> before = FieldCensus();
+
+    RestartAndExpectPlayerKept();
+    EXPECT_EQ(FieldCensus(), before);
+    ExpectAliensInsideTheField();
+    EXPECT_EQ(layer()->getGuide().getGuideClipper(), nullptr) << "the finished guide came back";
+    // The world-full guide has not had its turn yet, so it still waits, hidden.
+    ASSERT_NE(layer()->getGuide().getNewHandNode(5), nullptr);
+    EXPECT_FALSE(layer()->getGuide().getNewHandNode(5)->isVisible());
+}
+
+TEST_F(PlayThroughTest, HostPausePaysASaleWhoseRewardIsStillFlying) {
+    Launch();
+    FinishGuide();
+    for (int s = 0; s < 240 && field()->getAlienVec().size() < 2; ++s) {
+        KeepEnergy();
+        Seconds(1);
+    }
+    const std::size_t count = field()->getAlienVec().size();
+    ASSERT_GE(count, 2u);
+
+    layer()->setSellState(true);
+    const int coinsBeforeSale = user()->getCoin();
+    Tap(field()->getAlienVec().front()->getsprite()->getPosition());
+    ASSERT_EQ(field()->getAlienVec().size(), count - 1) << "the tap did not sell the alien under it";
+    Frames(30);  // 1 s of the 2.35 s
+    EXPECT_EQ(user()->getCoin(), coinsBeforeSale);
+    HostMessage(FromAndroidEvent_Pause);
+    EXPECT_GT(user()->getCoin(), coinsBeforeSale) << "the pause left out the sale in flight";
+
+    RestartAndExpectPlayerKept();
+    const int coinsKept = user()->getCoin();
+    Frames(75);  // 2.5 s
+    EXPECT_EQ(user()->getCoin(), coinsKept) << "the sale paid again after the restart";
+}
+
+TEST_F(PlayThroughTest, GuideLeftHalfWayStartsOverOnTheNextStart) {
     Launch();
     layer()->OnNewTech_1_Click(nullptr);
     layer()->OnNewTech_2_Click(nullptr);
-    layer()->OnNewTech_3_Click(nullptr);
-    layer()->OnNewTech_4_Click(nullptr);
-    for (int s = 0; s < 240 && field()->getAlienVec().size() < 3; ++s) Seconds(1);
-    ASSERT_GE(field()->getAlienVec().size(), 2u);
-
-    HostMessage(FromAndroidEvent_Pause);
-    std::multiset<std::pair<int, int>> before;
-    for (Alien* alien : field()->getAlienVec())
-        before.emplace(alien->getalienData()->AlienType, alien->gettheFieldAlienData().AlienLv);
-
-    Restart();
-    std::multiset<std::pair<int, int>> after;
-    for (Alien* alien : field()->getAlienVec())
-        after.emplace(alien->getalienData()->AlienType, alien->gettheFieldAlienData().AlienLv);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(layer()->getGuide().getGuideClipper(), nullptr) << "the finished guide came back";
+    ASSERT_GT(user()->GetEnergyRemainingTime(), 0);
+
+    HostMessage(FromAndroidEvent_Pause);
+    RestartAndExpectPlayerKept();
+    EXPECT_FALSE(user()->getAlreadyNewPlayerTech());
+    ASSERT_NE(layer()->getGuide().getNewHandNode(1), nullptr) << "the unfinished guide did not come back";
+    EXPECT_TRUE(layer()->getGuide().getNewHandNode(1)->isVisible());
+}
+
+TEST_F(PlayThroughTest, TimeAwayCountsAgainstTheEnergyPeriod) {
+    Launch();
+    FinishGuide();
+    const int away = user()->GetEnergyRemainingTime() / 2;
+    ASSERT_GT(away, 0);
+
+    HostMessage(FromAndroidEvent_Pause);
+    RestartAndExpectPlayerKept(away);
+    EXPECT_FALSE(field()->getAlienVec().empty());
 }
 
 }  // namespace
